When a block cannot be queued because memory has run out, `scrivi` fails: either it returns `ENOMEM`, or a `std::bad_alloc` escapes with the counts already raised. The drive may be perfectly healthy, yet the recording loses that block. Such a write should still reach its file, as it does when the I/O thread was never started, and the caller should get 0 if it succeeds. It must land after the blocks already queued for the same file, so the caller may have to wait for those. Drive errors should be returned and remembered as they are today.

With the I/O thread running, `scrivi` takes the bytes from the reserve, copies the data into a `Blocco` and queues it. The copy can throw `std::bad_alloc`, and the present answer is to give the bytes back and return `ENOMEM`. The block is then simply gone. `f->errore` is not set either, so a later write to the same file can be accepted, which leaves a gap in the file that only this one return value ever announced.

The second half is worse. `coda_.push_back` stands outside the `try` and can also need memory. It runs after `in_coda_ += byte` and `++f->blocchi`, so a throw there leaves `scrivi` with both counts raised for a block that is not in the queue, and the reserve bytes are never returned. Whoever waits for `blocchi` to reach 0, as `chiudi` probably does, would then wait for ever.

The class already has a way to write that needs no queue memory: when `filo_` is not joinable, the block goes straight to `f->uscita.scrivi` from the caller's own buffer. I want the same route when queueing fails. Retrying the copy after a pause is the other candidate, but it can fail again and needs a rule for giving up, whereas the direct write needs no block-sized copy in this function. The header describes a spent reserve as a track waiting for its drive as it did without write-behind, and falling back to the caller fits that idea.

Order is the part that needs care. The muxers seek back to complete their headers, so a later block may cover bytes that an earlier one, still queued, is about to write. Writing at once from the caller could let the old bytes land on top of the new ones. The direct write therefore first waits on `scritto_` until `f->blocchi` is 0, and it writes only then. Waiting on this file alone is enough, because blocks of other files cannot overlap it. If one of the earlier blocks failed meanwhile, `f->errore` is set, and the write returns that error without touching the file.

I put this in one local lambda, `scrivi_qui`, and use it for both cases. Without the I/O thread nothing is queued, so the wait passes immediately and that path still writes in the caller, stores a failure in `f->errore` and returns it. The lambda stays inside `scrivi`, so the class declaration does not change.

On the queueing side, the copy and the `push_back` both belong inside the `try`, with the counts raised only after `push_back` succeeds and still under `m_`. The I/O thread needs `m_` to take a block, so it cannot see one that is not yet counted. When `push_back` throws, the lock is released during unwinding, before the handler runs, so `scrivi_qui` can lock `m_` again. The handler calls `rendi` before it waits, because other tracks may need those bytes in the meantime. The direct write does not call `passa_cancello`, since the gate is documented as running on the track's I/O thread.

Take a file with `AAAA` queued at position 0, followed by `BBBB` at position 0 whose copy finds no memory. At present the second call returns `ENOMEM` and the file keeps `AAAA`. Afterwards the call waits for the first block, writes `BBBB` over it and returns 0. Now take a 12-byte block whose copy succeeds but whose `push_back` throws. At present the exception escapes with `in_coda_` 12 too high and `blocchi` 1 too high. Afterwards both counts are untouched, the 12 bytes return to the reserve and the block is written directly.

A test can replace the global `operator new` so that it fails on demand for one size, and hold the first block at the gate. It should pin down that the second call does not return before the gate opens, that the file then holds the later bytes, and that `in_uso` returns to 0. A further case should make the earlier block fail and check that the direct write returns that same error number. What a caller notices is a possible wait where it used to get `ENOMEM`, and I accept that because the data survives.

@@ -4,7 +4,8 @@
  * copies the data and queues it; the thread writes the block and then gives the bytes back. A
  * write error sticks to its file and surfaces at a later write, at `errore` or at `chiudi`.
  * `avvia` must come before the writes that are to be deferred: without it they are done in the
- * caller.
+ * caller. So is a write that finds no memory to be queued, once the file's earlier blocks have been
+ * written.
  */
 #include "tracks/scrittura_differita.h"
 
@@ -130,30 +131,41 @@
         if (f->errore != 0) return f->errore;
     }
     if (byte == 0) return 0;
-    if (!filo_.joinable()) {
-        // Without its I/O thread (never started) the block is written here.
+    // Writes the block in the caller, after the file's queued blocks: one of them may cover the
+    // same bytes (a header completed later) and must not land on top of this one.
+    const auto scrivi_qui = [&]() -> int {
+        {
+            std::unique_lock<std::mutex> l(m_);
+            scritto_.wait(l, [f] { return f->blocchi == 0; });
+            if (f->errore != 0) return f->errore;
+        }
         const int e = f->uscita.scrivi(posizione, dati, byte);
-        std::lock_guard<std::mutex> l(m_);
-        if (e != 0 && f->errore == 0) f->errore = e;
+        if (e != 0) {
+            std::lock_guard<std::mutex> l(m_);
+            f->errore = e;
+        }
         return e;
-    }
+    };
+    // Without its I/O thread (never started) the block is written here.
+    if (!filo_.joinable()) return scrivi_qui();
     // Taken before the copy so that the reserve bounds the memory, and without holding `m_`, which
     // the I/O thread needs to finish the blocks that free room.
     riserva_->prendi(byte, in_coda_);
-    Blocco b;
-    b.file = file;
-    b.posizione = posizione;
     try {
+        Blocco b;
+        b.file = file;
+        b.posizione = posizione;
         b.dati.assign(dati, dati + byte);
-    } catch (const std::bad_alloc&) {
-        riserva_->rendi(byte);
-        return ENOMEM;
-    }
-    {
-        std::lock_guard<std::mutex> l(m_);
+        std::lock_guard<std::mutex> l(m_);
+        // Counted only once it is queued: `push_back` may find no memory either, and a block
+        // counted but not queued would be waited for for ever.
+        coda_.push_back(std::move(b));
         in_coda_ += byte;
         ++f->blocchi;
-        coda_.push_back(std::move(b));
+    } catch (const std::bad_alloc&) {
+        // Given back before the wait, so that the other tracks can use the room meanwhile.
+        riserva_->rendi(byte);
+        return scrivi_qui();
     }
     lavoro_.notify_one();
     return 0;
